The menu screenshot tests always write their pictures to one fixed folder under the system's temporary folder, so a second run replaces the pictures someone wanted to compare against. Let the person running the tests choose the folder through the environment variable ROLLAVORTEX_MENU_SHOTS, and keep today's folder when none is chosen.

At present shotFolder() joins the system's temporary folder with the fixed name rollavortex-menu-shots, creates that folder and returns it. The pictures are meant for a person to look at, and the natural use is to compare the menus before and after a change. With one fixed destination, a picture saved again under the same name replaces the earlier one, unless somebody copies the folder away in between. Setting TMPDIR on a POSIX system would move the pictures, but it would also move everything else that uses the temporary folder, probably including the settings folders of the scripted games.

I read an environment variable because these tests run under GoogleTest, and a custom command line flag would need handling in the test program's main function, which is outside this file's job. The game already uses the same approach for its data folder with ROLLAVORTEX_DATA, so the name ROLLAVORTEX_MENU_SHOTS fits in. The choice belongs in shotFolder(), since that function already decides the path and creates the folder, so its callers need no change.

An empty value has to count as unset. Otherwise the path would be empty, and pictures would land in the working directory or creating the folder would fail. A relative value is resolved against the working directory of the test program, which is the usual behaviour. Missing parent folders are created too, because create_directories still runs on whichever folder is chosen. The comment above the namespace names the fixed folder as the destination, so it has to mention the choice, and std::getenv needs the cstdlib header.

With ROLLAVORTEX_MENU_SHOTS=/tmp/before, the present code ignores the variable and returns /tmp/rollavortex-menu-shots on a system whose temporary folder is /tmp, while the new code returns /tmp/before. With the variable unset or empty, both return /tmp/rollavortex-menu-shots. I add no test of its own for this, because the function only serves the screenshots and the default path stays as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "MenuSceneSupport.hpp"
@@ -20,13 +21,21 @@
 using Key = sf::Keyboard;
 
 // Full-size pictures of every menu screen for a person to look at, written to
-// rollavortex-menu-shots in the temporary folder. Each test also checks that
-// its picture shows the screen and not a black or empty frame.
+// the folder named by the environment variable ROLLAVORTEX_MENU_SHOTS, or to
+// rollavortex-menu-shots in the temporary folder when it is not set. Each test
+// also checks that its picture shows the screen and not a black or empty frame.
 
 namespace {
 
+// The folder the pictures go to, created when it is missing. Choosing another
+// one for each run keeps the pictures of two builds side by side.
 std::filesystem::path shotFolder() {
-    const auto folder = std::filesystem::temp_directory_path() / "rollavortex-menu-shots";
+    const char* chosen = std::getenv("ROLLAVORTEX_MENU_SHOTS");
+    // An empty value counts as not set.
+    const bool hasChoice = chosen != nullptr && *chosen != '\0';
+    const auto folder = hasChoice
+                            ? std::filesystem::path(chosen)
+                            : std::filesystem::temp_directory_path() / "rollavortex-menu-shots";
     std::filesystem::create_directories(folder);
     return folder;
 }
